The tests for the C64 Ultimate commands say little about exchanges that break off. The check that no error text shows the password covers the connection test and the program run, but not the disk run. No test has a device that takes a request and hangs up, or one that falls silent before its answer is complete.

Please cover both, and run the refused-address and unreachable-device checks against the disk run too. A failed exchange must end in time, give an error without the password, and leave no temporary disk file behind.

The test RefusedHostsAndUnreachableDevicesNeverShowThePassword loops over five combinations of host and password. For each one it calls test_ultimate_connection and then run_on_ultimate, and it checks that both fail with a text that does not hold the password. The command run_d64_on_ultimate is missing from that loop. It takes the same host and password inside its payload, so it has the same duty, and it also works with a temporary disk image that has to go away after a failure.

The second gap is in the kinds of failure. The five combinations are refused before anything is sent, or they meet a port where nothing listens. None of them gets as far as a device that accepts the connection, reads the request and then closes it or stops sending. On a local network that is an ordinary event, for instance when the device is switched off or reset while a program is on its way.

RawDevice is the right tool for this, because it writes raw bytes to a socket and does not have to produce a valid answer. A server built on httplib wants to send a status line and is a poor fit for a bare hang-up. As it stands, though, RawDevice accepts one connection, calls recv once with a buffer of 4096 bytes, answers, and lets its thread end. That is enough for one small GET request and not enough for the disk run.

A D64 image is 174848 bytes, so one recv leaves most of a mount request unread. Closing a socket over unread bytes makes the kernel reset the connection, and the client may then lose an answer that was already sent. A test that wants the mount to succeed and the run to fail would therefore be unreliable. I want the device to read the whole request first: the header block up to its empty line, then as many bytes as Content-Length announces.

I lower-case a copy of the header block before searching for the length, since header names are case-insensitive and the test should not depend on how the client spells them. A request without that header counts as having an empty body, which suits GET. When the client goes away in the middle of a request, the reader returns nothing, and the device closes the connection and waits for the next one.

The single accept is the other obstacle. If the device answers the mount and the thread ends, the listener stays open until the destructor runs. The connection for the run would then sit in the backlog, and the client would wait for its whole time limit. The disk limit is 30 s, and the fixture's call also gives up after 30 s, so such a test would be slow and ambiguous. Accepting in a loop removes that problem, and shutting down the listener in the destructor still ends the loop, because accept then fails.

An answer function that stays silent must not keep the destructor waiting in join. I add an atomic flag that the destructor sets before it shuts the listener down, and the answering loop checks it before each call. The existing header test should be unaffected: its endless sender still stops when send fails, and its second device still returns false after one answer.

The device also keeps the body of every request it has read, under a mutex, and it stores the body before it answers. Once a command has returned because of the hang-up, its request is therefore already recorded. I record bodies and not request lines, because the bodies are enough to tell the requests apart: empty for the information request, two bytes for the small program, and a readable D64 image for the mount.

For the silent device I test UltimateDevice directly with a limit of 1 s. Going through the commands would mean waiting for their own limits, which are probably the 5, 15 and 30 s constants of the client header. Four cases cover the stages of an answer: no byte at all, a status line and then nothing, a header line every 20 ms, and a body that stops after 4 of its 10 announced bytes. The client's contract is that the limit covers the time from connecting until the whole answer, body included, has been received, so each case must end without a status.

The slow header case needs a check on its numbers, because a header block over 65536 bytes fails for a different reason. The line "X-Pad: h" with its line end is 10 bytes. At one line every 20 ms, about 500 bytes arrive in one second and roughly 4500 bytes in nine, which is the limit plus the 8 s margin for a loaded machine. The case stays far below the header limit, so only the clock can end it.

I expect a non-empty error in those cases and not an exact message. The wording for a device that never sends a byte is not something I can derive with certainty, and the properties that matter are that an error exists, that it arrives in time, and that it does not contain the password. The password is passed to open in all four cases, so that last check means something.

For the commands I want one helper in the disk fixture that calls all three with the same host and password, checks each failure, and then checks that the temporary folder is empty. That means the refused-host test moves to the disk fixture, since only there is a stand-in c1541 set up. Its five combinations and the final check that the fake device saw no request all stay. The list of disk files has to be defined before the fixture, because the helper now uses it.

Take the host "127.0.0.1:1" with the password "pa55-w0rd". Today this combination yields two checked answers, one from the connection test and one from the program run, and a disk run that leaked the password would go unnoticed. With the helper it yields three, and the folder check follows. With the password "pa55-w0rd\r\nX-Evil: 1" the helper still searches the error for the bare "pa55-w0rd", as the present test does, so an error that showed only the first line would be caught too.

Two tests then cover the hang-up. In the first, the device closes after reading each request. All three commands must fail, and exactly three bodies must arrive, the last being an image with two files, which shows that no run follows a failed mount. In the second, the device answers the first request with an empty 200 and closes on the next. The disk run must fail although the mount worked, and the second body must be the first file's three bytes, 01 08 60. If the command reported success after the mount alone, this test would fail.

@@ -1,9 +1,12 @@
-// The C64 Ultimate commands against a fake device served by httplib on 127.0.0.1.
+// The C64 Ultimate commands against a fake device on 127.0.0.1: served by httplib, or by a bare
+// socket where the answer is one that no server library gives.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -105,6 +108,16 @@
 };
 
 json failed(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+const std::string kSecret = "pa55-w0rd";  // a password that no error text may hold
+
+void expect_failure(const json& a, const std::string& what) {
+  EXPECT_EQ(a["ok"], false) << what;
+  ASSERT_TRUE(a.contains("error") && a["error"].is_string()) << what;
+  const auto error = a["error"].get<std::string>();
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(error.find(kSecret), std::string::npos) << what << ": " << a;
+}
 
 TEST(UltimateHost, NormalisedAndCheckedAsHostAndPort) {
   EXPECT_EQ(normalise_ultimate_host(" \t192.168.1.64///\n"), "192.168.1.64");
@@ -198,9 +211,32 @@
   EXPECT_EQ(answer("test_ultimate_connection", {{"host", device.host()}}), json({{"ok", true}, {"info", {{"product", ""}}}}));
 }
 
-// A device that answers one request with the bytes `answer` gives, from a socket of its own:
-// header blocks as no HTTP server library writes them. `answer` writes until it returns false
-// (or the client goes away).
+// The body of the request that comes on `fd`, or nothing when the client goes away first. It is
+// read to its end: closing `fd` over unread bytes could take back an answer already sent.
+std::optional<std::string> read_request_body(int fd) {
+  const std::string length_name = "\r\ncontent-length:";
+  std::string bytes;
+  std::size_t body_at = 0;  // 0 until the header block has ended
+  std::size_t body_size = 0;
+  while (body_at == 0 || bytes.size() < body_at + body_size) {
+    char part[4096];
+    const ssize_t got = ::recv(fd, part, sizeof part, 0);
+    if (got <= 0) return std::nullopt;
+    bytes.append(part, static_cast<std::size_t>(got));
+    const auto head_end = body_at == 0 ? bytes.find("\r\n\r\n") : std::string::npos;
+    if (head_end == std::string::npos) continue;
+    body_at = head_end + 4;
+    std::string head = bytes.substr(0, head_end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto at = head.find(length_name);
+    if (at != std::string::npos) body_size = std::stoul(head.substr(at + length_name.size()));
+  }
+  return bytes.substr(body_at, body_size);
+}
+
+// A device that answers each request, one connection after the other, with the bytes `answer`
+// gives, from a socket of its own: answers as no HTTP server library writes them. `answer` is
+// called until it returns false (or the device is destroyed); then the connection is closed.
 class RawDevice {
  public:
   explicit RawDevice(std::function<bool(int fd)> answer) {
@@ -214,22 +250,38 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, answer] {
-      const int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
-      char request[4096];
-      ::recv(fd, request, sizeof request, 0);  // one small request
-      while (answer(fd)) {}
-      ::close(fd);
+      for (;;) {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;  // the listener was shut down
+        if (const auto body = read_request_body(fd)) {
+          {
+            std::lock_guard lock(mutex_);
+            bodies_.push_back(*body);
+          }
+          while (!stopping_ && answer(fd)) {}
+        }
+        ::close(fd);
+      }
     });
   }
   ~RawDevice() {
+    stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // The bodies of the requests so far, in their order.
+  std::vector<std::string> bodies() {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+
  private:
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::vector<std::string> bodies_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -267,27 +319,35 @@
   EXPECT_FALSE(fine.body_cut);
 }
 
-TEST_F(UltimateTest, RefusedHostsAndUnreachableDevicesNeverShowThePassword) {
-  const std::string password = "pa55-w0rd";
-  const json calls[] = {
-      {{"host", ""}, {"password", password}},
-      {{"host", "user:" + password + "@10.0.0.1"}, {"password", password}},
-      {{"host", "10.0.0.1/v1"}, {"password", password}},
-      {{"host", "127.0.0.1:1"}, {"password", password}},  // nothing listens there
-      {{"host", device.host()}, {"password", password + "\r\nX-Evil: 1"}},
+TEST(UltimateAnswers, ADeviceThatFallsSilentIsGivenUpAtTheTimeLimit) {
+  using namespace std::chrono_literals;
+  const auto limit = std::chrono::seconds(1);
+  struct Case {
+    const char* what;
+    std::string start;  // sent at once
+    std::string again;  // sent every 20 ms after that; nothing is sent when it is empty
   };
-  for (json args : calls) {
-    const json tested = answer("test_ultimate_connection", args);
-    args["prgBytes"] = {1, 8};
-    const json ran = answer("run_on_ultimate", args);
-    for (const json& a : {tested, ran}) {
-      EXPECT_EQ(a["ok"], false) << args;
-      ASSERT_TRUE(a["error"].is_string()) << args;
-      EXPECT_FALSE(a["error"].get<std::string>().empty());
-      EXPECT_EQ(a["error"].get<std::string>().find(password), std::string::npos) << a;
-    }
-  }
-  EXPECT_TRUE(device.requests().empty());
+  const Case cases[] = {
+      {"no byte at all", "", ""},
+      {"a status line only", "HTTP/1.1 200 OK\r\n", ""},
+      {"a slow endless header", "HTTP/1.1 200 OK\r\n", "X-Pad: h\r\n"},  // far from the header limit
+      {"a body that stops early", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", ""},
+  };
+  for (const Case& c : cases) {
+    RawDevice quiet([&c, first = true](int fd) mutable {
+      if (std::exchange(first, false)) return send_text(fd, c.start);
+      std::this_thread::sleep_for(20ms);  // the device is this slow
+      return send_text(fd, c.again);
+    });
+    const auto opened = UltimateDevice::open(quiet.host(), kSecret, limit);
+    ASSERT_TRUE(opened.device) << opened.error;
+    const auto started = std::chrono::steady_clock::now();
+    const UltimateResponse r = opened.device->get(kUltimateInfoPath);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit + 8s) << c.what;
+    EXPECT_EQ(r.status, std::nullopt) << c.what;
+    EXPECT_FALSE(r.error.empty()) << c.what;
+    EXPECT_EQ(r.error.find(kSecret), std::string::npos) << c.what << ": " << r.error;
+  }
 }
 
 TEST_F(UltimateTest, ConnectionTestJudgesTheInformationAnswer) {
@@ -337,19 +397,32 @@
   EXPECT_FALSE(call("set_ultimate_password", {{"password", 5}}).ok);
 }
 
+const json kDiskFiles = json::array({{{"name", "Prog"}, {"bytes", {0x01, 0x08, 0x60}}, {"loadAddress", nullptr}},
+                                     {{"name", "data"}, {"bytes", {1, 2}}, {"loadAddress", 0x2000}}});
+
 class UltimateDiskTest : public UltimateTest {
  protected:
   UltimateDiskTest() { write_config(app, {{"vicePath", make_vice_folder(vice).string()}}); }
   std::filesystem::path temp() const { return tmp / "c64-brightloom"; }
   json run(const json& payload) { return answer("run_d64_on_ultimate", {{"payload", payload}}); }
+  // Calls the connection test, the program run and the disk run, in this order: each must fail
+  // without showing kSecret, and no temporary file may stay.
+  void expect_every_command_fails(const std::string& host, const std::string& password) {
+    const json target = {{"host", host}, {"password", password}};
+    json program = target;
+    program["prgBytes"] = {1, 8};
+    json disk = target;
+    disk["files"] = kDiskFiles;
+    expect_failure(answer("test_ultimate_connection", target), "connection test, host " + host);
+    expect_failure(answer("run_on_ultimate", program), "program run, host " + host);
+    expect_failure(run(disk), "disk run, host " + host);
+    EXPECT_EQ(file_names_in(temp()), std::vector<std::string>{}) << host;
+  }
 
   std::filesystem::path tmp = dir.path() / "tmp";
   ScopedTmpdir scoped_tmp{tmp};
   std::filesystem::path vice = dir.path() / "vice";
 };
-
-const json kDiskFiles = json::array({{{"name", "Prog"}, {"bytes", {0x01, 0x08, 0x60}}, {"loadAddress", nullptr}},
-                                     {{"name", "data"}, {"bytes", {1, 2}}, {"loadAddress", 0x2000}}});
 
 TEST_F(UltimateDiskTest, MountsARealImageThenRunsTheFirstFile) {
   EXPECT_EQ(run({{"host", " " + device.host() + "/"}, {"password", "pw"}, {"files", kDiskFiles}, {"diskName", "Demo"}}),
@@ -398,6 +471,38 @@
   EXPECT_EQ(refused.rfind("c1541 nem", 0), 0u);
 }
 
+TEST_F(UltimateDiskTest, RefusedHostsAndUnreachableDevicesNeverShowThePassword) {
+  expect_every_command_fails("", kSecret);
+  expect_every_command_fails("user:" + kSecret + "@10.0.0.1", kSecret);
+  expect_every_command_fails("10.0.0.1/v1", kSecret);
+  expect_every_command_fails("127.0.0.1:1", kSecret);  // nothing listens there
+  expect_every_command_fails(device.host(), kSecret + "\r\nX-Evil: 1");
+  EXPECT_TRUE(device.requests().empty());
+}
+
+TEST_F(UltimateDiskTest, ADeviceThatHangsUpWithoutAnAnswerFailsEveryCommand) {
+  RawDevice hangs_up([](int) { return false; });
+  expect_every_command_fails(hangs_up.host(), kSecret);
+  const auto bodies = hangs_up.bodies();
+  ASSERT_EQ(bodies.size(), 3u);  // information, program, mount: no run after the failed mount
+  EXPECT_EQ(bodies[0], "");
+  EXPECT_EQ(bodies[1], "\x01\x08");
+  EXPECT_EQ(read_d64(bodies[2]).files.size(), 2u);
+}
+
+TEST_F(UltimateDiskTest, ADeviceThatHangsUpAfterTheMountFailsTheDiskRun) {
+  RawDevice mounts_only([first = true](int fd) mutable {
+    if (std::exchange(first, false)) send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return false;
+  });
+  expect_failure(run({{"host", mounts_only.host()}, {"password", kSecret}, {"files", kDiskFiles}}), "run after the mount");
+  const auto bodies = mounts_only.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(read_d64(bodies[0]).files.size(), 2u);
+  EXPECT_EQ(bodies[1], std::string("\x01\x08\x60", 3));
+  EXPECT_EQ(file_names_in(temp()), std::vector<std::string>{});
+}
+
 // The real Secret Service of a private D-Bus session, through bl-cmd.
 TEST(UltimatePasswordStore, SecretServiceKeepsThePasswordOutsideTheSettings) {
   for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/bin/gnome-keyring-daemon"}) {
